On the sphere, a polygon's area can be badly wrong while its perimeter is right. An edge that runs almost along a meridian can add hundreds of thousands of square metres of rounding noise at Earth size. An edge that touches the south pole and changes longitude contributes a wrong amount, often nothing. A NaN or infinite latitude between two points on its own longitude drops out of the area, although the documentation promises NaN. Such edges should contribute their true area, and such a latitude should make the area NaN. Perimeters must stay as they are.

The spherical area is a sum of triangles that each edge forms with the north pole. `triangleExcess` computes each one by L'Huilier's theorem from three sides: two colatitudes and the arc. `goTo` skips the triangle when `sameLongitude` holds, and otherwise adds it with a sign that follows the direction of travel. The formula is correct in exact arithmetic, but three sides are a poor input for the thin triangles that occur here.

For an edge nearly along a meridian, the arc almost equals the difference of the colatitudes, so either `s - a` or `s - b` nearly cancels. Take the edge from (10, 0) to (10.00000001, 10). The true `s - b` is about 4e-20, but doubles near 1.57 are 2.2e-16 apart, so the computed value is either 0 or at least 2.2e-16 in magnitude. The square root then magnifies that error: the excess comes out as 0 or at least about 1.1e-8, while the true value is about 1.6e-10. With an Earth radius of 6371 km, that is roughly 460,000 square metres instead of 6,500. The `fabs` turns a negative rounding error into a positive area as well.

The south pole fails differently. There the colatitude is pi and `s` is pi up to rounding, so `tan(s / 2)` is enormous while `tan((s - a) / 2)` is close to zero, and rounding decides the product. Consider the ring (0, -60), (90, -60), (90, -90), (0, -90) on the unit sphere. The first edge adds about 2.998, the two meridian edges add nothing, and the step along the pole also gives 0 because `s - a` and `s - b` are both 0. The sum is 2.998, although the ring encloses only about 0.143. That step should subtract pi, the area between the two meridians.

The third fault is in the branch itself. When a NaN latitude has neighbours on its own longitude, `sameLongitude` is true for both edges, so only `m_perimeter` receives the NaN. The ring (0, 0), (0, NaN), (0, 10), (10, 10) therefore gets a finite area beside a NaN perimeter. An infinite latitude behaves the same way, because its sine is NaN. The public documentation says that a NaN or infinite coordinate gives NaN.

All three go away if the triangle is computed from the two colatitudes and the angle at the pole, which is simply the longitude difference. The tangent of half the excess is a quotient of those quantities. Multiplying it out by the cosines of the half sides and using `atan2` avoids infinite tangents. The first example then gives about 1.6e-10. In the second, the pole step gives minus pi and the sum becomes about -0.143, whose magnitude is the right area. On a meridian the sine of the difference is exactly 0, so a finite edge adds 0 without a special case, while a NaN latitude still propagates.

I considered widening the `sameLongitude` tolerance, but that would discard real area and would help neither the south pole nor NaN. Reordering L'Huilier's terms does not help either, because the lost digits are already missing from the arc.

The sign convention has to stay: it follows the stored longitudes, even for steps of more than 180 degrees, where the edge is still the shorter arc. Taking `fabs` of the sine keeps the excess that of the shorter arc, and `goTo` applies the sign as before. A step from 180 to -180 still contributes practically nothing. An edge between antipodal points has no unique arc, so its area remains arbitrary. The repeat check compares both coordinates with the same factor, and the arc computation is untouched, so perimeters do not change. The public documentation names L'Huilier's theorem for these areas; the excess is the same quantity, but that wording should be brought up to date separately.

Tests should pin the south pole sector at about 0.1433 with a tight tolerance, and the NaN ring with NaN for both results. A thin ring with nearly meridional sides is worth comparing with the exact excess. Ordinary areas may differ in their last bits, so those comparisons need a tolerance.

@@ -17,14 +17,19 @@
 constexpr double qtPrecision = 1e12;
 constexpr double quarterTurn = 1.5707963267948966;
 
-/// Area of the triangle on the unit sphere with these sides, by L'Huilier's theorem.
-double triangleExcess(double a, double b, double c)
+/// Area of the triangle on the unit sphere that an edge forms with the north pole, from the two sides that
+/// meet at the pole and the angle C between them:
+/// tan(E / 2) = tan(a / 2) tan(b / 2) sin C / (1 + tan(a / 2) tan(b / 2) cos C).
+/// Unlike a formula of the three sides, this loses no digits when the edge nearly follows a meridian.
+double polarExcess(double colatitude1, double colatitude2, double dLongitude)
 {
-    // s is half the perimeter; fabs keeps the square root defined when roundings make the product
-    // of tangents slightly negative.
-    const double s = (c + a + b) / 2;
-    return 4 * std::atan(std::sqrt(std::fabs(std::tan(s / 2) * std::tan((s - c) / 2) * std::tan((s - a) / 2) *
-                                             std::tan((s - b) / 2))));
+    // The fraction is multiplied by the cosines of the half sides, because the tangent of a half side
+    // that reaches the south pole is infinite.
+    const double sines = std::sin(colatitude1 / 2) * std::sin(colatitude2 / 2);
+    const double cosines = std::cos(colatitude1 / 2) * std::cos(colatitude2 / 2);
+    // The edge is the shorter arc also where the longitudes differ by more than half a turn; fabs gives
+    // the triangle of that arc, without a sign.
+    return 2 * std::atan2(sines * std::fabs(std::sin(dLongitude)), cosines + sines * std::cos(dLongitude));
 }
 
 /// Walks along a ring on the unit sphere, summing the arcs and the signed triangles with the north pole.
@@ -40,21 +45,19 @@
         const QPointF point = pointDeg * radiansPerDegree;
         // A point that repeats the previous one adds neither arc nor area and does not move the
         // walk.
-        const bool sameLongitude = fuzzyEq(m_previous.x(), point.x(), qtPrecision);
-        if (sameLongitude && fuzzyEq(m_previous.y(), point.y(), qtPrecision)) {
+        if (fuzzyEq(m_previous, point, qtPrecision)) {
             return;
         }
         const double arc =
             2 * std::asin(std::sqrt(haversine(point.y() - m_previous.y(), point.x() - m_previous.x(),
                                               m_previous.y(), point.y())));
         m_perimeter += arc;
-        // Two points on one meridian form a flat triangle with the pole, so only the arc is
-        // counted; otherwise the sides are the two colatitudes and the arc, and the triangle
-        // counts positive when walking east and negative when walking west.
-        if (!sameLongitude) {
-            const double excess = triangleExcess(quarterTurn - point.y(), quarterTurn - m_previous.y(), arc);
-            m_area += m_previous.x() <= point.x() ? excess : -excess;
-        }
+        // The triangle counts positive when walking east and negative when walking west. Two points
+        // on one meridian need no special case: their triangle is 0, or NaN if a latitude is NaN
+        // or infinite.
+        const double dLongitude = point.x() - m_previous.x();
+        const double excess = polarExcess(quarterTurn - m_previous.y(), quarterTurn - point.y(), dLongitude);
+        m_area += dLongitude < 0 ? -excess : excess;
         m_previous = point;
     }
 
